When the hashes that phrase_host prints for two targets disagree, nothing says where the renders part or by how much. The raw files written to OUTDIR have to be examined with other tools. Let `--compare REFDIR`, given after the plug-in or LV2 bundle, compare each phrase bit for bit with the phrase-NN.f32 an earlier run saved there. Report the first differing frame and channel with both values, how many samples differ, the largest numeric difference, and the last phrase step applied by then. A difference, wrong length or unreadable file must make the exit status non-zero. Runs without the option must print what they print now.

The host reduces each phrase to one printed line that holds a 64-bit FNV-1a hash and the bits of the peak. That is enough to learn that two targets disagree, but it says nothing about the kind of disagreement. One sample that is off in its last bit changes the hash just as a missing note does. The peak helps only when the loudest sample happens to be the one affected.

The data for a better answer already exists. With OUTDIR given, tallyBlock writes the same interleaved floats that it hashes, so phrase-NN.f32 is an exact record of the render. What is missing is a reader for that record. I want the host itself to do the comparison, because it also knows the block size and the steps of each phrase, and a general file comparison tool knows neither.

The natural place is the tally. Both renderPhrase and renderPhraseLv2 pass every block through tallyStart, tallyBlock and tallyFinish, so a comparison placed there serves the VST 2 and the LV2 path alike. The alternative of rendering two plug-ins side by side in one process does not fit the purpose: the builds to compare are for different targets and cannot all be loaded by one host. A saved file crosses that boundary.

On the command line, argv[2] is OUTDIR today, and that meaning has to stay. A third positional argument would force a user who only wants to compare to name an output directory as well. I therefore take `--compare REFDIR` as an option that may stand before or after OUTDIR. If the directory after the option is missing, the usage message is printed and the status is 2, as it already is when no plug-in is given. Further positional arguments stay ignored, as they are now.

The renderers currently receive a single `const char* outDir`. I replace it with a pointer to a small struct Places that holds both directories, rather than adding another string parameter next to the first. Two adjacent parameters of the same type are easy to swap by mistake, and a swap here would overwrite the saved renders.

The order of opening matters for the same reason. Somebody may well give the same directory as OUTDIR and REFDIR, in order to compare and then replace the saved files. Opening the output with "wb" truncates it, so the saved samples must be in memory before that happens. Reading the whole phrase first is simpler than checking whether two paths name the same directory, and it costs only two floats per frame.

Equality has to mean equality of bits, since that is what the hash measures. Comparing with `==` would call 0 and -0 equal although their bytes hash differently, and it would call a NaN different from itself. I use memcmp on each float and compute a numeric difference only for samples that already differ. If that difference never exceeds zero, as with 0 against -0, I leave out the line about the largest difference. The bit patterns on the first line then tell the story.

Take a phrase of 88200 frames whose render has 0.5 at interleaved index 2001, where the saved file has 0.25, with everything else equal. Today the run prints a hash that does not match the earlier one, and nothing more. With the comparison, index 2001 becomes frame 1000 on the right channel, and the report says that 1 of 176400 samples differs, with 0.5 (3f000000) against the saved 0.25 (3e800000). The next line gives the largest difference as 0.25 at the same place.

A frame number alone still leaves the reader to look up what the phrase was doing at that point. I therefore also print the last step that had been applied by the first difference. MIDI messages carry their own frame, but a parameter step is applied at the start of the block that contains it. For a parameter step at frame 40000 in a phrase with blocks of 33 frames, that start is 39996. If the first difference is in frame 39997, comparing with the written frame 40000 would wrongly rule the step out, so I round parameter frames down to the block before comparing.

That rounding means the steps do not take effect strictly in the order of their written frames: a parameter can be applied before a note that stands earlier in the table within the same block. The search therefore looks through all the steps and keeps the last one in the table that has been applied, instead of stopping at the first one that has not. The printed step is a hint about the cause and not a proof of it, since a difference can build up slowly from an older note.

The length of the saved file needs care too. A file left by an interrupted run may agree with the render up to the point where it ends, and calling that the same would be wrong. I count how many floats were read, and after a full read I check whether another byte follows. A shorter or longer file is reported and fails, while the samples that both renders have are still compared. A file that cannot be opened fails as well, with a message on stderr, because a comparison that did not take place must not look like a success.

The result travels through the existing return path. tallyFinish returns whether the comparison failed, the two render functions return that value, and main already combines their results with `|=` into its exit status. One phrase that differs therefore does not stop the others from being rendered and reported. Without the option tallyFinish returns 0, so the status is decided as it is now.

The hash line keeps its format and its place on stdout, because scripts probably compare those lines between targets. The report follows it on separate lines and only when it is asked for. The 32-bit Windows DLL run through peLoad gets the comparison without further work, since it is rendered by the same renderPhrase. I also move the construction of the phrase-NN.f32 path into one helper, so that the writer and the reader cannot come to disagree about the name.

A test should save a run and compare the same plug-in with it, expecting every phrase to be the same and status 0. It should then change one float in a saved file and expect the right frame, channel and count together with status 1. Further cases are a truncated file, a file with an extra byte, a missing file, and a run that uses one directory for both purposes. A run without the option should print exactly the lines it prints today.

@@ -5,6 +5,9 @@
  *
  *   phrase_host PLUGIN [OUTDIR]     OUTDIR: also write each phrase as raw floats, phrase-NN.f32
  *   phrase_host BUNDLE.lv2 [OUTDIR] the same phrases through the LV2 build (Linux)
+ *   ... --compare REFDIR            after either: also compare each phrase bit for bit with the
+ *                                   phrase-NN.f32 of an earlier run in REFDIR and print where they part;
+ *                                   the exit status is 1 if any phrase is not the same
  *
  * It is built for each target (Linux x86_64 and i386, Windows x64 and x86) by scripts/dist. Built with
  * PHRASE_HOST_PE (phrase_host_pe, Linux i386 only) it loads the 32-bit Windows DLL itself with
@@ -200,24 +203,141 @@
     return h;
 }
 
-/* What every render of a phrase is reduced to: the hash and peak of its samples, and the raw file. */
+static unsigned long floatBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (unsigned long)bits;
+}
+
+/* The directories of the command line, each NULL when not given. */
+struct Places {
+    const char* outDir; /* where to write the phrases as raw floats */
+    const char* refDir; /* where an earlier run wrote them, to compare with */
+};
+
+static FILE* openPhraseFile(const char* dir, int number, const char* mode) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/phrase-%02d.f32", dir, number);
+    return fopen(path, mode);
+}
+
+/* The saved render of a phrase and how the present one departs from it. Positions count interleaved
+ * samples: two to a frame, the left one first. */
+struct Reference {
+    float* samples; /* NULL when there is no file to compare with */
+    size_t count;   /* samples read, at most the phrase's */
+    int longer;     /* the file goes on after the phrase's end */
+    size_t differing, first, largestAt;
+    float firstValue; /* the present render's sample at first */
+    float largest;
+};
+
+static void referenceLoad(struct Reference* ref, int number, const struct Phrase* ph, const char* refDir) {
+    memset(ref, 0, sizeof *ref);
+    FILE* in = refDir ? openPhraseFile(refDir, number, "rb") : NULL;
+    if (!in) {
+        return;
+    }
+    const size_t wanted = 2 * (size_t)ph->frames;
+    ref->samples = (float*)malloc(sizeof(float) * wanted);
+    ref->count = fread(ref->samples, sizeof(float), wanted, in);
+    ref->longer = ref->count == wanted && fgetc(in) != EOF;
+    fclose(in);
+}
+
+/* Compares n samples of the present render, the first of them at position at. */
+static void referenceBlock(struct Reference* ref, const float* samples, size_t at, size_t n) {
+    for (size_t i = 0; i < n && at + i < ref->count; ++i) {
+        const float* saved = &ref->samples[at + i];
+        if (memcmp(&samples[i], saved, sizeof(float)) == 0) {
+            continue;
+        }
+        if (ref->differing++ == 0) {
+            ref->first = at + i;
+            ref->firstValue = samples[i];
+        }
+        const float d = samples[i] < *saved ? *saved - samples[i] : samples[i] - *saved;
+        if (d > ref->largest) {
+            ref->largest = d;
+            ref->largestAt = at + i;
+        }
+    }
+}
+
+/* Prints the last step applied by a frame. A parameter is set at the start of its step's block, a MIDI
+ * message carries its own frame. */
+static void reportLastStep(int number, const struct Phrase* ph, int32_t frame) {
+    const struct Step* last = NULL;
+    int32_t lastFrame = 0;
+    for (const struct Step* step = ph->steps; step->frame >= 0; ++step) {
+        const int32_t applied = step->status == 0 ? step->frame - step->frame % ph->blockSize : step->frame;
+        if (applied <= frame) {
+            last = step;
+            lastFrame = applied;
+        }
+    }
+    if (!last) {
+        return;
+    }
+    if (last->status == 0) {
+        printf("phrase %02d: last step by then: parameter %ld set to %g at frame %ld\n", number,
+               (long)last->parameter, last->value, (long)lastFrame);
+    } else {
+        printf("phrase %02d: last step by then: MIDI %02x %02x %02x at frame %ld\n", number,
+               (unsigned)last->status, (unsigned)last->data1, (unsigned)last->data2, (long)lastFrame);
+    }
+}
+
+/* Prints what the comparison found; returns 0 if the two renders are the same bit for bit, else 1. */
+static int referenceReport(const struct Reference* ref, int number, const struct Phrase* ph,
+                           const char* refDir) {
+    if (!ref->samples) {
+        fprintf(stderr, "phrase %d: cannot open the saved render in %s\n", number, refDir);
+        return 1;
+    }
+    const int shorter = ref->count < 2 * (size_t)ph->frames;
+    if (shorter || ref->longer) {
+        printf("phrase %02d: the saved render is %s than the phrase\n", number, shorter ? "shorter" : "longer");
+    }
+    if (ref->differing == 0) {
+        if (shorter || ref->longer) {
+            return 1;
+        }
+        printf("phrase %02d: same as the saved render\n", number);
+        return 0;
+    }
+    const float saved = ref->samples[ref->first];
+    printf("phrase %02d: %ld of %ld samples differ, first in frame %ld %s: %.9g (%08lx), saved %.9g (%08lx)\n",
+           number, (long)ref->differing, (long)ref->count, (long)(ref->first / 2),
+           ref->first % 2 ? "right" : "left", ref->firstValue, floatBits(ref->firstValue), saved,
+           floatBits(saved));
+    if (ref->largest > 0.0f) { /* not so for zeros of different sign */
+        printf("phrase %02d: largest difference %.9g in frame %ld %s\n", number, ref->largest,
+               (long)(ref->largestAt / 2), ref->largestAt % 2 ? "right" : "left");
+    }
+    reportLastStep(number, ph, (int32_t)(ref->first / 2));
+    return 1;
+}
+
+/* What every render of a phrase is reduced to: the hash and peak of its samples, the raw file, and the
+ * comparison with a saved render. */
 struct Tally {
     uint64_t hash;
     float peak;
     float* interleaved;
     FILE* out;
-};
-
-static void tallyStart(struct Tally* t, int number, const struct Phrase* ph, const char* outDir) {
+    size_t done; /* samples tallied so far */
+    struct Reference ref;
+};
+
+static void tallyStart(struct Tally* t, int number, const struct Phrase* ph, const struct Places* places) {
     t->hash = 0xcbf29ce484222325ull;
     t->peak = 0.0f;
     t->interleaved = (float*)malloc(sizeof(float) * 2 * (size_t)ph->blockSize);
-    t->out = NULL;
-    if (outDir) {
-        char path[1024];
-        snprintf(path, sizeof path, "%s/phrase-%02d.f32", outDir, number);
-        t->out = fopen(path, "wb");
-    }
+    t->done = 0;
+    /* read before the output is opened: both may be the same file */
+    referenceLoad(&t->ref, number, ph, places->refDir);
+    t->out = places->outDir ? openPhraseFile(places->outDir, number, "wb") : NULL;
 }
 
 static void tallyBlock(struct Tally* t, const float* left, const float* right, int32_t n) {
@@ -233,21 +353,25 @@
     if (t->out) {
         fwrite(t->interleaved, sizeof(float), 2 * (size_t)n, t->out);
     }
-}
-
-static void tallyFinish(struct Tally* t, int number, const struct Phrase* ph) {
+    referenceBlock(&t->ref, t->interleaved, t->done, 2 * (size_t)n);
+    t->done += 2 * (size_t)n;
+}
+
+/* Returns 1 if a comparison was asked for and did not find the same render, else 0. */
+static int tallyFinish(struct Tally* t, int number, const struct Phrase* ph, const struct Places* places) {
     if (t->out) {
         fclose(t->out);
     }
     free(t->interleaved);
-    uint32_t peakBits;
-    memcpy(&peakBits, &t->peak, sizeof peakBits);
     printf("phrase %02d: %ld frames at %ld Hz, hash %08lx%08lx, peak bits %08lx\n", number, (long)ph->frames,
            (long)ph->sampleRate, (unsigned long)(t->hash >> 32), (unsigned long)(t->hash & 0xffffffffu),
-           (unsigned long)peakBits);
-}
-
-static int renderPhrase(MainProc entry, int number, const struct Phrase* ph, const char* outDir) {
+           floatBits(t->peak));
+    const int failed = places->refDir ? referenceReport(&t->ref, number, ph, places->refDir) : 0;
+    free(t->ref.samples);
+    return failed;
+}
+
+static int renderPhrase(MainProc entry, int number, const struct Phrase* ph, const struct Places* places) {
     struct AEffect* effect = entry(hostCallback);
     if (!effect || effect->magic != kEffectMagic || effect->numOutputs != 2) {
         fprintf(stderr, "phrase %d: the plug-in returned no usable record\n", number);
@@ -261,7 +385,7 @@
     float* left = (float*)malloc(sizeof(float) * (size_t)ph->blockSize);
     float* right = (float*)malloc(sizeof(float) * (size_t)ph->blockSize);
     struct Tally tally;
-    tallyStart(&tally, number, ph, outDir);
+    tallyStart(&tally, number, ph, places);
     struct VstMidiEvent midi[maxEventsPerBlock];
     struct VstEvents events;
     const struct Step* step = ph->steps;
@@ -295,8 +419,7 @@
     effect->dispatcher(effect, effClose, 0, 0, NULL, 0.0f);
     free(left);
     free(right);
-    tallyFinish(&tally, number, ph);
-    return 0;
+    return tallyFinish(&tally, number, ph, places);
 }
 
 #if defined(PHRASE_HOST_LV2)
@@ -327,7 +450,7 @@
                                                0.489f, 0.4f, 0.0f, 0.4f, 0.0f,  1.0f, 0.5f, 0.14f, 0.0f};
 
 static int renderPhraseLv2(const LV2_Descriptor* plugin, int number, const struct Phrase* ph,
-                           const char* outDir) {
+                           const struct Places* places) {
     LV2_URID_Map map = {NULL, lv2Map};
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, NULL};
@@ -355,7 +478,7 @@
     const LV2_URID sequenceType = lv2Map(NULL, LV2_ATOM__Sequence);
 
     struct Tally tally;
-    tallyStart(&tally, number, ph, outDir);
+    tallyStart(&tally, number, ph, places);
     const struct Step* step = ph->steps;
     for (int32_t start = 0; start < ph->frames; start += ph->blockSize) {
         const int32_t n = ph->frames - start < ph->blockSize ? ph->frames - start : ph->blockSize;
@@ -388,8 +511,7 @@
     plugin->cleanup(instance);
     free(left);
     free(right);
-    tallyFinish(&tally, number, ph);
-    return 0;
+    return tallyFinish(&tally, number, ph, places);
 }
 
 /* The descriptor of the bundle's library, or null with a message. */
@@ -411,8 +533,21 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: phrase_host PLUGIN [OUTDIR]\n");
+    struct Places places = {NULL, NULL};
+    int usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 < argc) {
+                places.refDir = argv[++i];
+            } else {
+                usable = 0;
+            }
+        } else if (!places.outDir) {
+            places.outDir = argv[i];
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: phrase_host PLUGIN [OUTDIR] [--compare REFDIR]\n");
         return 2;
     }
 #if defined(PHRASE_HOST_LV2)
@@ -425,7 +560,7 @@
         }
         int failed = 0;
         for (int i = 0; i < phraseCount; ++i) {
-            failed |= renderPhraseLv2(plugin, i + 1, &phrases[i], argc > 2 ? argv[2] : NULL);
+            failed |= renderPhraseLv2(plugin, i + 1, &phrases[i], &places);
         }
         fflush(stdout);
         return failed;
@@ -463,7 +598,7 @@
     }
     int failed = 0;
     for (int i = 0; i < phraseCount; ++i) {
-        failed |= renderPhrase(entry, i + 1, &phrases[i], argc > 2 ? argv[2] : NULL);
+        failed |= renderPhrase(entry, i + 1, &phrases[i], &places);
     }
 #if defined(PHRASE_HOST_PE)
     peUnload(library);
